The reference decoder in the corpus test spells out the same format rules several times. Which bits of a byte hold a packed palette index is worked out separately for uncompressed rows, RLE encoded runs and RLE absolute runs. Little-endian bytes are assembled by hand for palette entries and again for 16, 24 and 32-bit pixels. A reference is only useful if it can be checked by eye against the format's description, and the copies make that harder. State each of these two rules once, with the decoded pixels unchanged for the good files.

The reference decoder exists so that its result can be trusted by reading it, so each rule of the format should appear in one place where it can be checked. Two rules do not. The first is how a pixel of 8 bits or fewer is found inside a byte. The second is how several bytes make one little-endian number.

The packed-pixel rule has three forms today. The uncompressed branch computes `bit = x * bits`, reads the byte at `row + bit / 8`, shifts it right by `8 - bits - bit % 8` and masks it. The encoded run in `Rle` uses `four ? (i % 2 ? b & 15 : b >> 4) : b`. The absolute run fetches its own byte with `four ? i / 2 : i` and then repeats the same nested conditional on `byte`. The two RLE forms are just the general form with 4 or 8 bits, but a reader has to work that out each time.

The byte-order rule is similarly scattered. `U16` and `U32` build their values from smaller reads, the palette loop joins three `U8` calls with shifts of 16 and 8, and the branch for wider pixels runs its own loop over `bits / 8` bytes. All of them say that byte b lands at bit 8*b.

I add two private members. `LittleEndian(at, bytes)` reads 1 to 4 bytes, and `U8`, `U16` and `U32` become names for its common sizes, so the existing header reads keep their spelling. `PackedIndex(at, bits, i)` gives the i-th index packed from a byte offset onwards, using the arithmetic that the uncompressed branch already has. A palette entry is then a 3-byte number under an opaque alpha, and a wide pixel is a number of `bits / 8` bytes.

For `PackedIndex` to serve `Rle`, that function needs a pixel width instead of the `four` flag. I pass `compression == 2 ? 4 : 8` rather than the `bits` value from the header. The two ought to agree in a sound file, but today the compression alone decides how the stream is read, and a refactor should not move that decision. With a width in hand, the literal byte count becomes `(int(b) * bits + 7) / 8`, which rounds up to whole bytes at either width.

The encoded run needs a little care, because its pixels do not advance through the file; they keep returning to the one byte `b`. That byte sits at `pos - 1`, since `pos` has already moved past the pair. Taking `i` modulo `8 / bits` gives 0, 1, 0, 1 for RLE4 and always 0 for RLE8, which is the alternation the conditional expresses now. The absolute run walks forward from `pos` without any modulo.

Take an RLE4 encoded run with `a` = 3 and `b` = 0x41. The present conditional yields the indices 4, 1 and 4. With `PackedIndex`, the positions within the byte are 0, 1 and 0, so the shifts are 4, 0 and 4, and masking with 15 gives 4, 1 and 4 again. For an RLE4 absolute run with `b` = 5, the present count is (5 + 1) / 2 = 3 bytes. The new expression gives (20 + 7) / 8, which is also 3, and the untouched padding line still advances `pos` by 4. For RLE8 with `b` = 5, both give 5 bytes and an advance of 6.

For the palette, suppose the first three bytes of an entry are 0x10, 0x20 and 0x30. The current expression puts 0x30 at bit 16, 0x20 at bit 8 and 0x10 at bit 0, giving 0xFF302010. `LittleEndian` with 3 bytes gives 0x302010, and the same 0xFF000000 goes on top. It never touches a fourth byte, which matters because `entry` can be a three-byte step, and a 4-byte read would pull in the next entry's blue. At 32 bits per pixel, the highest shift is 24, so I convert each byte to `std::uint32_t` before shifting.

I considered smaller and larger versions. A lambda inside `Rle` would remove one of the copies but leave the uncompressed branch with its own form of the same rule. Folding the encoded and absolute runs into one loop would save a few more lines, but the two are different constructs in the format, and keeping a branch for each makes the comparison with a description easier. Sharing code with the loader is out of the question, because a reference that borrows from the code under test proves nothing. There is a cost in having one `PackedIndex`: a mistake there would now affect all three uses, but it would also show up in far more pictures.

No expectation changes, and I see no need for a new test. The corpus test over the good files already compares the decoder's whole output with the loader's pixels, and those files cover 1, 4 and 8-bit rows, both RLE kinds and the wider depths. An error in a shift, in the modulo or in the literal byte count would therefore very probably show as a mismatch there. That test, passing with its checks as they stand, is what has to confirm this work.

@@ -117,8 +117,7 @@
         // becomes an opaque 0xFFRRGGBB word.
         if (bits <= 8)
             for (int i = 0; i < (colours ? colours : 1 << bits); ++i)
-                palette.push_back(0xFF000000u | U8(paletteAt + entry * i + 2) << 16 |
-                                  U8(paletteAt + entry * i + 1) << 8 | U8(paletteAt + entry * i));
+                palette.push_back(0xFF000000u | LittleEndian(paletteAt + entry * i, 3));
         // Offset of the pixel data, read from the file header.
         const int data = int(U32(10));
 
@@ -134,7 +133,7 @@
         // Compression 1 is RLE8 and 2 is RLE4; a stream the decoder cannot follow gives no
         // reference.
         if (compression == 1 || compression == 2) {
-            if (!Rle(data, compression == 2, palette, width, height, at))
+            if (!Rle(data, compression == 2 ? 4 : 8, palette, width, height, at))
                 return std::nullopt;
             return p;
         }
@@ -146,16 +145,10 @@
                 const int row = data + r * stride;
                 std::uint32_t v = 0;
                 if (bits <= 8) {
-                    const int bit = x * bits;
-                    // Packed pixels fill each byte from its top bit. At 4 bits, x = 0 takes the
-                    // high nibble (shift 4) and x = 1 the low one (shift 0). palette.at throws for
-                    // an index beyond the palette.
-                    v = palette.at((U8(row + bit / 8) >> (8 - bits - bit % 8)) &
-                                   ((1u << bits) - 1));
+                    // palette.at throws for an index beyond the palette.
+                    v = palette.at(PackedIndex(row, bits, x));
                 } else {
-                    // Pixel bytes are little-endian, so byte b lands at bit 8*b.
-                    for (int b = 0; b < bits / 8; ++b)
-                        v |= U8(row + x * (bits / 8) + b) << (8 * b);
+                    v = LittleEndian(row + x * (bits / 8), bits / 8);
                     // Each mask's field is widened to 0-255, and the alpha is set to 0xFF.
                     v = 0xFF000000u | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 |
                         Channel(v, masks[2]);
@@ -167,10 +160,25 @@
     }
 
 private:
-    // Little-endian reads at byte offsets from the start of the file.
-    std::uint32_t U8(int at) const { return std::uint8_t(f_.at(at)); }
-    std::uint32_t U16(int at) const { return U8(at) | U8(at + 1) << 8; }
-    std::uint32_t U32(int at) const { return U16(at) | U16(at + 2) << 16; }
+    // The little-endian number of 1 to 4 bytes at a byte offset from the start of the file: byte b
+    // lands at bit 8*b.
+    std::uint32_t LittleEndian(int at, int bytes) const {
+        std::uint32_t v = 0;
+        for (int b = 0; b < bytes; ++b)
+            v |= std::uint32_t(std::uint8_t(f_.at(at + b))) << (8 * b);
+        return v;
+    }
+    std::uint32_t U8(int at) const { return LittleEndian(at, 1); }
+    std::uint32_t U16(int at) const { return LittleEndian(at, 2); }
+    std::uint32_t U32(int at) const { return LittleEndian(at, 4); }
+
+    // The i-th palette index of those packed from byte offset `at` on, each `bits` wide (8 or
+    // fewer). Packed pixels fill each byte from its top bit: at 4 bits, i = 0 takes the high
+    // nibble (shift 4) and i = 1 the low one (shift 0).
+    std::uint32_t PackedIndex(int at, int bits, int i) const {
+        const int bit = i * bits;
+        return (U8(at + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
 
     // Shifts down to the mask's lowest set bit and scales the field to 0-255 with rounding. For
     // mask 0x1F, 31 gives 255, and 16 gives 16*255/31 = 131.6, rounded to 132.
@@ -183,7 +191,7 @@
     }
 
     template <class At>
-    bool Rle(int pos, bool four, const std::vector<std::uint32_t>& palette, int width, int height,
+    bool Rle(int pos, int bits, const std::vector<std::uint32_t>& palette, int width, int height,
              const At& at) const {
         // x and y count columns and stored rows; at turns stored rows into rows from the top.
         int x = 0, y = 0;
@@ -193,8 +201,9 @@
             // An encoded run of a pixels of colour b. In RLE4, b holds two colours that alternate,
             // high nibble first. Pixels past the row's end are dropped.
             if (a > 0) {
+                // b is the byte just before pos; the run starts over in it after 8 / bits pixels.
                 for (std::uint32_t i = 0; i < a && x < width; ++i, ++x)
-                    at(x, y) = palette.at(four ? (i % 2 ? b & 15 : b >> 4) : b);
+                    at(x, y) = palette.at(PackedIndex(pos - 1, bits, int(i) % (8 / bits)));
             } else if (b == 0) {
                 x = 0, ++y;
             } else if (b == 1) {
@@ -204,13 +213,11 @@
             } else {
                 // An absolute run of b pixels follows in the stream, one byte each for RLE8 and
                 // one nibble each for RLE4.
-                for (std::uint32_t i = 0; i < b && x < width; ++i, ++x) {
-                    const std::uint32_t byte = U8(pos + int(four ? i / 2 : i));
-                    at(x, y) = palette.at(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-                }
+                for (std::uint32_t i = 0; i < b && x < width; ++i, ++x)
+                    at(x, y) = palette.at(PackedIndex(pos, bits, int(i)));
                 // The literal bytes are padded to an even count, so RLE4 with b = 5 uses 3 bytes
                 // and advances 4.
-                const int bytes = int(four ? (b + 1) / 2 : b);
+                const int bytes = (int(b) * bits + 7) / 8;
                 pos += bytes + bytes % 2;
             }
         }
